When a built-in caption face is registered, the substitutes of each missing typeface it is meant to serve are dropped, on the assumption that the face carries that typeface's name. If a cut is built without one of those names, the typeface is left with neither a face of its own nor a stand-in, and its captions fall to whatever default the toolkit picks. Substitutes should be dropped only for typefaces that the registered face really names. Any other missing typeface should keep its stand-ins, and the face should still be registered and reported as it is today.

The loop in installEmbeddedFaces() treats a successful addApplicationFontFromData() as proof that the cut can replace every typeface in missing. It then calls QFont::removeSubstitutions() for each of them. Registration, however, only shows that the toolkit could load the font. Whether the toolkit finds it under a given typeface's name depends on the names inside the cut, which, according to the comment above embeddedFaces(), subset_face.py puts there.

That assumption matters because removing the substitutes is the step that takes the fallback away. The Kai cut serves two typefaces, 隶书 and 华文行楷. Suppose both are missing and a cut is built with "Talvenor Kai" and 隶书 as its family names, but without 华文行楷. The present lines register the cut and clear the substitutes of both typefaces. 隶书 is fine, but 华文行楷 then matches no family and has no substitutes, so its captions are drawn in the toolkit's default choice. Nothing in the return value shows this, because face.family is appended either way.

I still want the substitutes gone wherever the cut does its job. The comment in the loop gives the reason: a substitute list makes the toolkit search the system's fonts for fallbacks, which costs more than the rest of the window's fonts together. Keeping every list would therefore be safe but would undo the point of the embedded faces. The decision has to be made per typeface, by comparing each entry of missing with the family names the cut carries.

The obvious source for those names is QFontDatabase::applicationFontFamilies() with the id from registration. I don't trust it here, because some platform back ends probably report only the primary family name and keep the localised ones as aliases. A correct cut could then look as if it lacked 宋体. Resolving a QFont and inspecting the result would probably load font engines before the window needs them, which works against the startup goal. Reading the names from the cut's own bytes avoids both problems, and the bytes are already at hand for registration.

So familyNames() walks the font's table directory to the name table and collects records with name ID 1, the family, and 16, the typographic family. It skips platform 1, whose Macintosh names use legacy encodings, and decodes the others as big-endian UTF-16. For 宋体 the stored bytes are 5B 8B 4F 53 with a length of 4, and they decode to the two characters that the comparison needs. A cut that held its Chinese names only as Macintosh records would count as not naming the typeface. I expect subset_face.py to write Windows records, but that still has to be checked.

Each number is read through fieldAt(), which returns 0 when the field would lie outside the data. A font with no name table yields an empty list, and a record beyond the end reads as name ID 0 and is ignored. In both cases the typeface simply keeps its substitutes, which is the safe outcome. The comparison ignores case, as family lookup in the toolkit does.

With the Kai example, answersTo holds "Talvenor Kai" and 隶书, so the substitutes of 隶书 are removed and those of 华文行楷 stay. With a cut that carries both names, both lists are removed, exactly as now. I keep registering a cut that lacks a name, and keep reporting it, because it is still usable under its own family name; the field font, for one, asks for the embedded Hei cut by that name. The bytes go into a local variable so that registration and the name check work on the same data without fetching the resource twice.

A test should pin down that, after installEmbeddedFaces(), a missing typeface named by its registered cut has no substitutes left. The opposite case needs a cut built without one of its names, and there the list from installFontSubstitutes() should survive while the cut's family is still returned. app/main.cpp and bench/startup_probe.cpp call the function without using its result, so neither needs to change.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QResource>
+#include <QtEndian>
 
 #include "ui/fonts.h"
 
@@ -19,7 +20,7 @@
 // 宋体, the Kai cut both Kai typefaces, the Hei cut the hollow face (and the
 // fields, whose font names it first). Each cut carries the typefaces it
 // serves as its Chinese family names (see subset_face.py), so the toolkit
-// finds it under the typeface's own name.
+// finds it under the typeface's own name; familyNames() reads them back.
 QList<EmbeddedFace> embeddedFaces()
 {
     return {
@@ -27,6 +28,49 @@
         {QStringLiteral(":/faces/kai.ttf"), kEmbeddedKai, {kLiShu, kXingKai}},
         {QStringLiteral(":/faces/hei.ttf"), kEmbeddedHei, {kCaiYun}},
     };
+}
+
+// A big-endian number of a font file, or 0 where it would lie outside.
+template <typename T>
+T fieldAt(const QByteArray& font, qsizetype offset)
+{
+    if (offset < 0 || offset > font.size() - qsizetype(sizeof(T)))
+        return 0;
+    return qFromBigEndian<T>(font.constData() + offset);
+}
+
+// The family names a cut carries, in all its languages. Read from the cut
+// itself, as the font database may report no more than the first of them.
+QStringList familyNames(const QByteArray& font)
+{
+    qsizetype table = -1;
+    const int tableCount = fieldAt<quint16>(font, 4);
+    for (int i = 0; i < tableCount && table < 0; ++i) {
+        const qsizetype entry = 12 + 16 * i;
+        if (font.mid(entry, 4) == "name")
+            table = fieldAt<quint32>(font, entry + 8);
+    }
+    if (table < 0)
+        return {};
+
+    QStringList names;
+    const int recordCount = fieldAt<quint16>(font, table + 2);
+    const qsizetype strings = table + fieldAt<quint16>(font, table + 4);
+    for (int i = 0; i < recordCount; ++i) {
+        const qsizetype record = table + 6 + 12 * i;
+        // Macintosh names (platform 1) are in legacy encodings, the others
+        // in UTF-16. 1 is the family's name, 16 its typographic one.
+        const int nameId = fieldAt<quint16>(font, record + 6);
+        if (fieldAt<quint16>(font, record) == 1 || (nameId != 1 && nameId != 16))
+            continue;
+        const int length = fieldAt<quint16>(font, record + 8);
+        const qsizetype start = strings + fieldAt<quint16>(font, record + 10);
+        QString name;
+        for (int at = 0; at + 1 < length; at += 2)
+            name += QChar(fieldAt<quint16>(font, start + at));
+        names << name;
+    }
+    return names;
 }
 
 // The cut's bytes where the program holds them: no copy on the heap, which
@@ -55,14 +99,19 @@
         }
         if (missing.isEmpty())
             continue;
-        if (QFontDatabase::addApplicationFontFromData(resourceBytes(face.resource)) < 0)
+        const QByteArray cut = resourceBytes(face.resource);
+        if (QFontDatabase::addApplicationFontFromData(cut) < 0)
             continue;
         // Found under its own name now, the typeface needs no substitutes;
         // a substitute list would make the toolkit search the system's fonts
         // for fallbacks of each caption font at once, which costs more than
-        // the rest of the window's fonts together.
-        for (const QString& typeface : missing)
-            QFont::removeSubstitutions(typeface);
+        // the rest of the window's fonts together. A typeface the cut does
+        // not name would be left with no face at all, so it keeps its list.
+        const QStringList answersTo = familyNames(cut);
+        for (const QString& typeface : missing) {
+            if (answersTo.contains(typeface, Qt::CaseInsensitive))
+                QFont::removeSubstitutions(typeface);
+        }
         registered << face.family;
     }
     return registered;
